The killed-server test runs `--reconnect` through a single loss of ser2net. A recorder that recovers once but fails on the next loss, or counts the outages wrongly, would still pass. A robot's server can go away more than once in a long recording, so the test should also cover a recording in which ser2net is killed and comes back twice. Each outage should leave its own gap mark, and revolutions should be recorded after each return. The summary and the sensor's acknowledgements should match the number of outages. The existing cases without `--reconnect` and with one return should stay.

The test loops over a boolean, `reconnect`, and each pass kills ser2net exactly once. With `--reconnect` it sleeps 1500 ms, calls `server.Start()` and then waits for the recorder to finish. The recovery path is therefore entered once per recording. State that survives the first recovery and breaks the second one cannot show up here: a flag that is not reset, for example, or an outage counter that stops at 1.

I want a third case with two outages in one recording. The simplest loop variable is the number of times ser2net returns: 0, 1 and 2. Zero means that the recorder runs without `--reconnect`, so `reconnect` becomes `returns > 0`, and the first two values keep today's cases. The expected numbers then follow from one variable: `returns` gap rows, `returns` outages in the summary, and `returns + 2` acknowledgements, since the existing comment accounts for them as start, start again and stop. A separate test for the double outage would repeat the CSV and statistics checks, so I prefer to extend this one.

The second kill must not come too early. If it followed `server.Start()` directly, the recorder might not have reconnected yet, and the two outages could merge into one. Before every kill I therefore wait for fresh rows in the CSV file, which the test already polls while the recorder runs. The size to compare with is read after the 1500 ms sleep and before the server starts again. Reading it right at the kill would be wrong, because rows that were already on their way could still be written and would count as fresh.

The present wait asks for more than 20000 bytes. I raise it to 30000 and use it for every stretch, counted from the size before that stretch. The reason is the new check on the stretch between the outages, which needs at least one complete revolution. The first test in this program expects 450 rows per revolution, and a row of angle, distance and intensity probably takes about 15 to 20 bytes. On that estimate, 30000 bytes hold at least three revolutions, which leaves room for a partial one at each end.

The duration has to grow with the number of outages. Today `--seconds` is 5 with `--reconnect`, and that has to cover the first rows, a 1.5 s outage, the reconnection and more than five further revolutions. I give the recorder 6 seconds per return, so 6 for one and 12 for two. The extra second also covers the longer wait for rows. The case without `--reconnect` keeps 20 seconds, which is longer than the 15 s that `record->Wait` allows, so a recorder that ignored the lost link could not pass by simply running out of time.

The way revolutions are counted also has to change. The loop over the statistics rows does `after += gaps`, which is right only while `gaps` is 0 or 1. Suppose the file holds four revolutions, a gap, three revolutions, a second gap and two revolutions. The present lines give `after` = 3 × 1 + 2 × 2 = 7, so `EXPECT_GT(after, 5u)` passes although only two revolutions follow the last gap.

I replace both counters with `stretches`, a vector that starts with one zero, gets a new zero at each gap row and increments its last element for each revolution. The same example gives 4, 3 and 2. Its size is 3, which matches two returns, but the last element fails the check for more than five revolutions, as it should. For a file with one gap and eight revolutions after it, `after` is 8 today and `stretches.back()` is 8 too, so the single-outage case keeps its meaning.

Each stretch after a gap must hold at least one revolution, and the last one must still hold more than five. The weaker bound is deliberate for the middle stretch, because the test itself cuts it off as soon as enough bytes have arrived. The limit of 1400 ms on a revolution's duration stays and applies around both gaps, since each outage lasts at least 1.5 s.

The summary check looks for `, 1 outages (` today. The plural after 1 suggests that the recorder prints the number in front of a fixed word, so I build the expected text from `returns` and get `, 2 outages (` for the new case. The lost-link message has the same text for each outage, so finding it shows that it was reported at least once. The gap rows and the summary pin down the count.

With `returns` at 0 the kill still has to happen once, so the outage loop runs `std::max(returns, 1u)` times and leaves right after the kill when there is no `--reconnect`. `<algorithm>` already comes in through the `TextFile.h` support header, so no new include is needed. A trace with the outage's number makes a failed wait easy to place. The new case adds probably a little more than 12 seconds to the test's run time, which is acceptable for a path that a single outage cannot exercise.

@@ -67,20 +67,32 @@
 
 // ser2net killed mid-recording: without --reconnect the recorder stops with
 // the reason; with it, it waits for ser2net's return, starts the sensor again
-// and marks the gap. Either way every row written is whole.
+// and marks the gap, the second time as the first. Either way every row
+// written is whole.
 TEST_F(NetRecord, AKilledServerEndsOrInterruptsTheRecording) {
-  for (const bool reconnect : {false, true}) {
-    SCOPED_TRACE(reconnect ? "--reconnect" : "no --reconnect");
-    const std::string name = reconnect ? "again" : "once";
+  // How often ser2net comes back; 0 is the recording without --reconnect.
+  for (const unsigned returns : {0u, 1u, 2u}) {
+    const bool reconnect = returns > 0;
+    SCOPED_TRACE(reconnect ? "--reconnect, returns: " + std::to_string(returns) : "no --reconnect");
+    const std::string name = "returns" + std::to_string(returns);
+    const std::string seconds = reconnect ? std::to_string(6 * returns) : "20";
     Ser2net server(dir.string(), StartSim({}, name), Ser2net::Accepter::Raw);
-    std::vector<std::string> args = {"--port", server.Address(), "--seconds", reconnect ? "5" : "20",
+    std::vector<std::string> args = {"--port", server.Address(), "--seconds", seconds,
                                      "--csv",  P(name + ".csv"), "--stats",   P(name + "-stats.csv")};
     if (reconnect) args.push_back("--reconnect");
     auto record = Record(args);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(P(name + ".csv")).size() > 20000; }, 10s)) << record->Err();
-    server.Kill();
-    if (reconnect) {
+    // Each kill waits for a few revolutions of fresh rows, so that two outages
+    // never run into one. The size to compare with is read late in the outage,
+    // when the rows received before it have been written.
+    const auto written = [&] { return ReadFile(P(name + ".csv")).size(); };
+    size_t before = 0;
+    for (unsigned outage = 1; outage <= std::max(returns, 1u); ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      ASSERT_TRUE(WaitFor([&] { return written() > before + 30000; }, 10s)) << record->Err();
+      server.Kill();
+      if (!reconnect) break;
       std::this_thread::sleep_for(1500ms);
+      before = written();
       server.Start();
     }
     ASSERT_EQ(record->Wait(15s), reconnect ? 0 : 1) << record->Err();
@@ -95,25 +107,27 @@
       unsigned distance, intensity;
       ASSERT_EQ(std::sscanf(row.c_str(), "%f,%u,%u", &angle, &distance, &intensity), 3) << row;
     }
-    // No revolution joins the points from both sides of the gap: one that
-    // did would last the 1.5 s outage and more.
-    size_t gaps = 0, after = 0;
+    // No revolution joins the points from both sides of a gap: one that did
+    // would last the 1.5 s outage and more.
+    std::vector<size_t> stretches = {0};  // the revolutions before the first gap, then after each gap
     for (const std::string& row : Lines(ReadFile(P(name + "-stats.csv")))) {
       long number, timeMs, durationMs;
       if (row.rfind("gap,", 0) == 0) {
-        ++gaps;
+        stretches.push_back(0);
       } else if (std::sscanf(row.c_str(), "%ld,%ld,%ld,", &number, &timeMs, &durationMs) == 3) {
         EXPECT_LT(durationMs, 1400) << row;
-        after += gaps;
+        ++stretches.back();
       }
     }
-    EXPECT_EQ(gaps, reconnect ? 1u : 0u);
+    EXPECT_EQ(stretches.size(), 1u + returns);
     if (!reconnect) continue;
-    EXPECT_GT(after, 5u);
-    EXPECT_NE(record->Out().find(", 1 outages ("), std::string::npos) << record->Out();
+    for (size_t i = 1; i < stretches.size(); ++i) EXPECT_GT(stretches[i], 0u) << "after outage " << i;
+    EXPECT_GT(stretches.back(), 5u);
+    const std::string outages = ", " + std::to_string(returns) + " outages (";
+    EXPECT_NE(record->Out().find(outages), std::string::npos) << record->Out();
     // The attempts while ser2net was down are reported in the recorder's own lines, not the decoder's.
     EXPECT_EQ(record->Err().find("Error: open serial port failed."), std::string::npos) << record->Err();
-    EXPECT_EQ(Stat(P(name + ".stats"), "acks"), 3);  // start, start again, stop
+    EXPECT_EQ(Stat(P(name + ".stats"), "acks"), long(returns) + 2);  // start, start again after each outage, stop
   }
 }
 
